The shader API tests check recording into a state block, but they never check refreshing a block with shader_api_capture_block. A refresh that did nothing, or that took in state the block never captured, would go unnoticed. We want tests showing that a refresh updates the recorded vertex constants and the captured pixel shader to their current values, and does not widen what the block covers.

The constant test ends by recording two vertex registers from c10 into a ShaderBlockState. It checks that the mask holds bits 10 and 11, that c11 in the block starts with 5, and that c11 in the current constants is still zero. That covers the recording, but the block is not used again afterwards. The shader API also has shader_api_capture_block, which its header describes as a refresh of what a block captures. It returns void, so a mistake in it cannot show up as an error code; only the contents of the block can reveal it.

The recorded block is a good starting point because its mask is partial. A block made by shader_api_create_block_state for all state covers the whole vertex register file, so it could not show whether a refresh respects the mask. I therefore continue with the same block and set c10 to c12 in the current constants with the values 11 to 22. Before the refresh, c11 in the block must still start with 5. After it, c10 must start with 11 and c11 with 15. The mask must still count two registers and leave bit 12 clear, even though c12 has just been written. I check the mask for c12 and not the stored value, because the mask defines what the block covers and the contents of an unmasked register probably carry no meaning.

The shader handle needs its own case, since the recorded block holds only constants. I capture a pixel block while one shader is current, delete that shader, and select another together with an FVF code. With the handle counter starting at zero, the two shaders should get 0x80000001 and 0x80000003. Before the refresh the block names the first handle and shader_api_validate_block answers D3DERR_INVALIDCALL. After the refresh it names the second and validation answers D3D_OK. This shows that a block left stale by a deletion becomes usable again, which a plain switch between two live shaders would not show.

The order of the steps matters. I delete the first shader before selecting the second, so the case does not depend on how deletion treats a shader that is not current. I also clear the pixel selection before applying the refreshed block, because otherwise finding the second handle afterwards would prove nothing. The FVF code guards the other stage: vertex_captured must stay false after the refresh, and applying the block must leave kFvfXyzDiffuse selected.

These checks belong with the existing ones because they use the same fixture and helpers and need no new include. They only pin down behaviour that the header already promises, so the shader API itself does not have to change. The new case ends with shader_api_destroy, like its neighbour, so that the remaining program goes back to the bridge.

@@ -417,6 +417,17 @@
   EXPECT_EQ(block.vertex_constant_mask.count(), 2u);
   EXPECT_EQ(block.vertex_constants[11][0], 5.0f);
   EXPECT_EQ(api.vertex_constants[11][0], 0.0f) << "recording leaves the current constants";
+
+  // A refresh reads the recorded registers again and adds none: c12 is written along with c10 and
+  // c11 here, but it was never recorded and must stay out of the mask.
+  const float later[12] = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+  ASSERT_EQ(shader_api_set_constants(api, ShaderStage::Vertex, 10, later, 3, nullptr), D3D_OK);
+  EXPECT_EQ(block.vertex_constants[11][0], 5.0f) << "the block keeps its value until the refresh";
+  shader_api_capture_block(api, block);
+  EXPECT_EQ(block.vertex_constants[10][0], 11.0f);
+  EXPECT_EQ(block.vertex_constants[11][0], 15.0f);
+  EXPECT_FALSE(block.vertex_constant_mask.test(12));
+  EXPECT_EQ(block.vertex_constant_mask.count(), 2u);
 }
 
 TEST_F(ShaderApiTest, TokenQueriesFollowTheSizeProtocol) {
@@ -574,6 +585,32 @@
   shader_api_destroy(api);
 }
 
+// The block first names a shader that is then deleted. Refreshing it while another shader is
+// current makes it usable again, and the vertex stage stays outside a pixel block.
+TEST_F(ShaderApiTest, RefreshedPixelBlockNamesTheShaderCurrentAtThatTime) {
+  const uint32_t first = create_ps();
+  const uint32_t second = create_ps(two_stage_ps(1));
+  ASSERT_EQ(shader_api_set_pixel_shader(api, first, nullptr), D3D_OK);
+  ShaderBlockState block = shader_api_create_block_state(api, kStateBlockPixel);
+  ASSERT_EQ(shader_api_delete_pixel_shader(api, first), D3D_OK);
+  ASSERT_EQ(shader_api_set_pixel_shader(api, second, nullptr), D3D_OK);
+  ASSERT_EQ(shader_api_set_vertex_shader(api, kFvfXyzDiffuse, nullptr), D3D_OK);
+  EXPECT_EQ(block.pixel_shader, first);
+  EXPECT_EQ(shader_api_validate_block(api, block), D3DERR_INVALIDCALL);
+
+  shader_api_capture_block(api, block);
+  EXPECT_EQ(block.pixel_shader, second);
+  EXPECT_FALSE(block.vertex_captured) << "a refresh adds no stage";
+  EXPECT_EQ(shader_api_validate_block(api, block), D3D_OK);
+
+  // Clears the selection, so that the handle found afterwards can only come from the block.
+  ASSERT_EQ(shader_api_set_pixel_shader(api, 0, nullptr), D3D_OK);
+  ASSERT_EQ(shader_api_apply_block(api, block), D3D_OK);
+  EXPECT_EQ(api.current_pixel_shader, second);
+  EXPECT_EQ(api.current_vertex_shader, kFvfXyzDiffuse);
+  shader_api_destroy(api);
+}
+
 // The two stages are treated differently on purpose of the test: both get 3 in c4, and after the
 // reset the vertex value is zero while the pixel value is still 3.
 TEST_F(ShaderApiTest, ResetZeroesVertexConstantsAndKeepsPixelConstantsAndShaders) {
